The tests for two copies of the service check that a killed copy loses no acknowledged record, but say nothing about somebody who is signing in at that moment. Cover a returning user whose passkey request came from the copy that dies: the sign-in should finish on the surviving copy, for the same account.

The opening comment makes three separate promises, two of which matter here: a sign-in may start on one copy and finish on the other, and a copy that dies takes no acknowledged write with it. The scenario with a killed copy is about computers that push records and follow the live feed. Where the two promises meet, nothing is pinned down: a user has the page and the passkey challenge from a copy that no longer exists when the answer is sent.

A sign-in that crosses between two living copies does not settle this. Suppose copy 2 had to ask copy 1 for the challenge. With both alive, the answer would get 200 and nobody would notice the dependency. With copy 1 killed between the request and the answer, the same answer would fail, and the new case fails with it. If the state is in the shared database, as it probably is, copy 2 answers 200 and gives a redirect whose code it can trade for tokens.

I make this a test of its own instead of extending the push scenario, because there the kill happens while threads are running, and here its exact position matters. It has to come after copy 1 has answered the options request with 200 and before the passkey's answer is sent. `kill_now` fits better than `stop`, since SIGKILL gives the copy no chance to hand anything over. I talk to `two_` directly instead of through the proxy, so the result does not depend on how soon HAProxy notices the dead copy. The assertion still uses the proxy's origin, because that is the origin browsers see.

The account has to exist before the kill, so `new_user` creates it first and its `user_id` is kept. A status of 200 alone would be too weak a check, so the test also redeems the code on the surviving copy, requires a non-empty access token and compares the `user_id` with the first one. The opening comment should mention the sign-in under way as well, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Two copies of the service on one PostgreSQL behind HAProxy, laid out as the
 // README's "Run your own sync server" shows: a sign-in may be started on one
 // copy and finished on the other, a push through one wakes a waiter on the
-// other, and a copy that dies takes no acknowledged write with it.
+// other, and a copy that dies takes no acknowledged write and no sign-in under
+// way with it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -237,6 +238,26 @@
   }
 }
 
+// The copy that gave out the page and the passkey request is killed before the
+// passkey answers: the copy left finishes the sign-in.
+TEST_F(Copies, KilledCopyLosesNoSignInUnderWay) {
+  SoftAuthenticator key;
+  auto tokens = new_user(key).first;
+  Api one(*one_), two(*two_);
+  AuthorizeParams p;
+  auto flow = flow_of(one.get(authorize_path(p)).text);
+  auto opts = one.page_post("/app/webauthn/login/options", {{"flow", flow}});
+  ASSERT_EQ(opts.status, 200) << opts.text;
+  one_->kill_now();
+  auto asserted = key.get(opts.body["publicKey"]["challenge"], proxy_->origin(),
+                          opts.body["publicKey"]["rpId"]);
+  auto signed_in = two.page_post("/app/webauthn/login/verify", assertion_answer(flow, asserted));
+  ASSERT_EQ(signed_in.status, 200) << signed_in.text;
+  auto again = redeem(two, signed_in.body.value("redirect", ""), p);
+  ASSERT_FALSE(again.access.empty());
+  EXPECT_EQ(again.user_id, tokens.user_id);
+}
+
 // Computers push and follow the live feed through the proxy while one copy
 // is killed: every acknowledged record is kept, and every computer carries
 // on through the other copy.
